SpilledPaths keeps the full bytes of every path it adds, even when a folder and the folder inside it are added one after the other and the longer path starts with the shorter one. Deeply nested archives therefore store the same leading bytes many times. A path added right after one that it extends, or that extends it, should reuse the bytes already kept. Numbers, values and the paths read back must stay the same.

When `Add` does not find a path, it sets `record.at` to `texts_.Size()` and writes all of `kept` there. Adding `docs`, `docs/api` and `docs/api/v1` in that order writes 4, 8 and 11 bytes, so `texts_` ends up with 23 bytes, although the last 11 contain everything the first two need. The program keeps an archive's folders in such sets, and a parent is probably often added just before its child, so nesting multiplies the repeated bytes.

A record already says where its bytes start and how many there are, so two records can point into the same bytes without any change to the record's layout. The cheapest place to look for shared bytes is the run from the last path's `at` to the end of `texts_`. If that run and `kept` agree over the shorter of their two lengths, the new record can start at the same offset, and only the bytes of `kept` beyond the run have to be written. I prefer this to splitting paths at separators and linking each one to its parent. That would need another field in the record and a chain of reads to rebuild a path, while a contiguous run is still read in one piece.

With the example above, all three records get `at` 0, with lengths 4, 8 and 11, and `texts_` holds 11 bytes. The reverse order works too: after `docs/api`, adding `docs` finds its 4 bytes at the start of the run and writes nothing, so the store stays at 8 bytes instead of 12. If `docs/img` comes next, the run is still `docs/api`. The two differ, so the new path gets `at` 8 and is written whole, as it is today.

The comparison must use the whole run and not just the last record's length. After `docs/api` and then `docs`, the last record covers 4 bytes but the store ends 4 bytes later, and appending there as if the run ended with `docs` would give a wrong text. When `kept` is longer than the run, the bytes held equal the run's length, so the write begins exactly at the old end and never touches bytes that an earlier record uses. The first path has no predecessor and starts at the store's end as before. The form bit needs no check here, because it stays in each record's own length and only the bytes are shared. An empty path shares zero bytes and writes nothing.

The price is one record read and a read of at most `kept.size()` bytes per new path, usually near the end of both stores and so probably in cached pages. A failed read gives zeros and is kept as the store's error, just as for the reads that `Add` already makes through `Look` and `Grow`. A test should add parent then child, child then parent then sibling, and a path in each of the two forms, then check that `At` and `Find` return every one of them unchanged, including after the table has grown.

@@ -1,8 +1,10 @@
 /*
  * Each path's record (where its kept bytes lie, their length with a form bit, its value) sits at a
- * fixed offset in records_, its bytes are appended to texts_, and table_ holds an open-addressed
+ * fixed offset in records_, its bytes lie in texts_, and table_ holds an open-addressed
  * table whose slots give a path's number plus one. Add looks the path up and, when absent, appends
- * bytes and record before entering it; Find runs the same lookup without writing. The table is
+ * its bytes and record before entering it; Find runs the same lookup without writing. A path that
+ * extends the one added just before it, or that the one before extends, shares its bytes: only
+ * those that texts_ does not end with yet are appended, so records may overlap there. The table is
  * made only by Grow, at the first Add and whenever it would pass three quarters full, so before
  * any Add there is none.
  */
@@ -76,8 +78,24 @@
   }
   Record record;
   record.at = texts_.Size();
+  std::size_t held = 0;  // how many of kept's first bytes texts_ has already
+  if (count_ != 0) {
+    // The run from the last path's bytes to the end of texts_ may be longer than that path, when
+    // it was itself found at the start of a longer one; so the whole run is compared.
+    const std::uint64_t last = Get(count_ - 1).at;
+    const std::uint64_t run = texts_.Size() - last;
+    const std::size_t common = run < kept.size() ? static_cast<std::size_t>(run) : kept.size();
+    std::string begun(common, '\0');
+    texts_.Read(last, begun.data(), begun.size());
+    if (kept.compare(0, common, begun) == 0) {
+      record.at = last;
+      held = common;
+    }
+  }
   record.length = static_cast<std::uint32_t>(kept.size()) | (utf8 ? kUtf8 : 0);
-  texts_.Write(record.at, kept.data(), kept.size());
+  // Bytes are left to write only when the whole run is held, so they go at the end of texts_ and
+  // no other path's bytes are written over.
+  if (held < kept.size()) texts_.Write(record.at + held, kept.data() + held, kept.size() - held);
   const std::uint32_t index = count_;
   Put(index, record);
   ++count_;
